The guest tests check that the console keyboard mode comes back after the video driver stops and after a fatal signal. They do not check a process that simply exits without stopping the driver. The keyboard layer promises the mode back in that case too, and a regression would leave the user's console deaf. Please cover it, and show that the mode in force before the start is the one that returns. Also, when the child process of the fatal-signal test cannot be created, the failure should say so rather than report a child's exit status.

The opening comment of the test file names two moments at which the console mode is given back: after the stop and after a fatal signal. The header of the console keyboard code, HUX_evdev_kbd.h, promises a third: the mode also comes back at exit, and its emergency restore is armed through an exit handler as well as the fatal signals. A program that returns from main without calling HUX_Quit is an ordinary mistake, and it leads straight to that third path.

The consequence of a broken exit path is unpleasant. The mode belongs to the console and not to the process, as the comment in the fatal-signal test already says. If the exit handler did nothing, K_OFF would outlive the program and keystrokes would no longer reach the console. The existing child cannot reveal this, because it ends either by SIGSEGV or by _exit, and _exit skips the exit handlers.

The case has to run in a child process, since calling exit in the test process would end the whole run. ModeBackAfterAFatalSignalUnlessTheHandlersAreOff already has nearly everything that such a child needs: the core limit, the choice about handlers, the driver hint, the start and the check for K_OFF. Only the way in which the child ends differs. I therefore move that sequence into a static helper of GuestConsole, EndInChild, which takes the final step as a plain function pointer. The fatal-signal test passes a lambda that raises SIGSEGV, and the new test passes one that calls exit(0).

I could use EXPECT_EXIT from GoogleTest for the new case. However, the start of the driver and the K_OFF check would then be written a second time, next to a test that forks by hand. Sharing one helper keeps both children identical up to the last step, so a difference between the results points at that step. The exit codes also keep their meaning in both tests: 2 for a driver that did not start or did not take the console, and 3 for a final step that returned.

The present parent code has a gap that I close at the same time, because the helper would otherwise hand it to both tests. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, WIFSIGNALED(0) is false, and the test fails with "exit status 0". That message describes a child that never existed.

With the new lines, the same pid of -1 stops at ASSERT_GE(pid, 0), and the message carries strerror(errno), which is the actual cause. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to examine a status that nobody filled in. This is also why the helper returns void and delivers the status through a pointer: the ASSERT macros need a void function.

Calling exit in a forked child has one side effect to handle. The child inherits a copy of any stdio output that the parent has not written yet, and exit flushes it, so the text would appear twice. The helper calls fflush(nullptr) before the fork, which leaves nothing to duplicate. The _exit calls do not need this, but flushing is harmless for the signal case. I include stdio.h for fflush and stdlib.h for exit, rather than rely on other headers to bring them in.

For the new test, I set the console to K_XLATE before the child starts. SetUp requires K_UNICODE, so an emergency restore that always wrote K_UNICODE would look correct if the test began in that mode. Starting from K_XLATE, the expected sequence is K_XLATE in the parent, K_OFF in the child after the start, exit(0), and K_XLATE again when the parent looks. A missing restore gives K_OFF, and a fixed one gives K_UNICODE. Both fail the last check.

The test also has to show that the child really took the intended path. It first asserts WIFEXITED, with the signal number in the message otherwise, and then expects the exit status to be 0. A status of 2 means that the driver never took the console, and in that case a correct mode at the end would prove nothing. TearDown puts K_UNICODE back afterwards, so K_XLATE does not reach the next test.

I do not add the exit case with HUX_NO_SIGNAL_HANDLERS set. The name speaks of signals, and whether the exit handler is still armed under that setting has to be checked in the keyboard code before a test can fix it. The fatal-signal test keeps its two rounds and its expectations: K_UNICODE with the handlers, K_OFF without them, and SIGSEGV as the terminating signal in both. Finally, the opening comment gains the exit case, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
 // through the console's maps, wheels and buttons of a high-resolution mouse,
 // a tablet's position, two-slot touch in slot order, resynchronisation after
 // an overfilled buffer, hot-plug, and the console mode given back after the
-// stop and after a fatal signal.
+// stop, after an exit without one and after a fatal signal.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -437,6 +439,29 @@
         HUX_Quit();
         SetConsoleMode(K_UNICODE);
     }
+
+    // Starts the driver in a child process, which then ends through leave without stopping the
+    // driver; the child's wait status goes to status.
+    static void EndInChild(bool handlers, void (*leave)(), int *status)
+    {
+        // The child copies unwritten output, and exit would write it a second time.
+        fflush(nullptr);
+        const pid_t pid = fork();
+        // waitpid takes -1 for any child, so a failed fork must not get that far.
+        ASSERT_GE(pid, 0) << strerror(errno);
+        if (pid == 0) {
+            const struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            if (!handlers) setenv("HUX_NO_SIGNAL_HANDLERS", "1", 1);
+            HUX_SetHint("HUX_VIDEODRIVER", "evdev");
+            // _exit skips the exit handlers. Status 2 means the driver did not start or did not
+            // take the console, 3 that leave did not end the process.
+            if (HUX_InitSubSystem(HUX_INIT_VIDEO) != 0 || ConsoleMode() != K_OFF) _exit(2);
+            leave();
+            _exit(3);
+        }
+        ASSERT_EQ(waitpid(pid, status, 0), pid) << strerror(errno);
+    }
 };
 
 TEST_F(GuestConsole, OwnModeBackAfterTheStop)
@@ -463,21 +488,8 @@
 {
     for (bool handlers : {true, false}) {
         SCOPED_TRACE(handlers ? "with handlers" : "HUX_NO_SIGNAL_HANDLERS");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const struct rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            if (!handlers) setenv("HUX_NO_SIGNAL_HANDLERS", "1", 1);
-            HUX_SetHint("HUX_VIDEODRIVER", "evdev");
-            // _exit skips the exit handlers and unwritten output copied from the parent. Status 2
-            // means the driver did not start or did not take the console, 3 that the signal did
-            // not end the process.
-            if (HUX_InitSubSystem(HUX_INIT_VIDEO) != 0 || ConsoleMode() != K_OFF) _exit(2);
-            raise(SIGSEGV);
-            _exit(3);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(EndInChild(handlers, [] { raise(SIGSEGV); }, &status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         // The mode belongs to the console, not the process, so without handlers K_OFF outlives the
@@ -487,4 +499,15 @@
     }
 }
 
+TEST_F(GuestConsole, OwnModeBackAfterAnExitWithoutTheStop)
+{
+    // Not the mode SetUp requires, so a restore that always sets K_UNICODE fails here.
+    SetConsoleMode(K_XLATE);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(EndInChild(true, [] { exit(0); }, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ConsoleMode(), K_XLATE);
+}
+
 }  // namespace
